The "&Edition" menu applies a sort, a class selection or a search to the inventory, but afterwards nothing in the menu says which one is in force. A user who opens it again after choosing a class cannot tell from it whether the items are a selection or the whole table.

When the menu opens, the entry whose sort, selection or search is in force should carry a tick. With the whole table shown, both "T&out Sélectionner" and "Par &N° d'Inventaire" are ticked. What each entry does, and the texts of the search boxes, must stay as they are.

The menu is built once by construitEdition. Each sort and each class selection gets an action whose handler calls ChangeSource with a captured source, ATOUT does the same with the bare table name, and the three searches call Cherche. None of the actions made in these lines is checkable, so the menu looks the same whatever Data1 is showing. The information exists, because Data1 keeps its record source and hands it back through RecordSource(), but the menu never reads it.

The natural key for a tick is therefore the source text itself. Every entry of this menu ends with one particular text on Data1, so an entry is in force exactly when its text equals RecordSource(). For the sorts, the classes and ATOUT that text is already at hand where the action is created. For the searches it is not: the three queries sit as literals inside Cherche, while their actions are created in construitEdition.

I do not want to copy those queries into the menu code. If someone later altered the query in Cherche and forgot the copy, the search would still work and its tick would silently disappear. So the query moves into a table, Questions, with the action's name and caption, the prompt, the title and the words for nothing found. The menu and Cherche both read that table, and the text compared is the text that was run.

The same idea suits the sorts. Today their names and captions are in tris and their sources in sourcesTris, paired by index, with a comment warning that both arrays must change together. Now that the source also decides the tick, a slip between the two arrays would mislead twice, so I put the three fields in one Tri entry. The class selections keep their pairing with inventaire::Classes, since the values live there and are not mine to duplicate.

When to compute the ticks matters more than how. One option is to set them in each handler, after ChangeSource or Cherche. That misses a source set from anywhere else in the form, and it would have to follow refusals too. Another is to listen to RecordSourceChanged, which the control emits when setRecordSource is called. However, a Refresh that fails or is cancelled leaves the control with the record source it was showing, and I would have to check whether that return is signalled at all.

Reading RecordSource() on A_Edition's aboutToShow avoids both questions. The submenus are reached through A_Edition, so the ticks are computed before any of them can be seen, and they describe the source as it stands at that moment. It also copes with Qt's own behaviour: a checkable action flips its state whenever it is triggered, even if the change is then refused or the entry was already ticked. That flip lasts only until the menu is next opened, when each action gets setChecked with the result of the comparison.

A QActionGroup looks tempting, but its usual exclusive mode is wrong here. The sort by number uses "Inventai" and ATOUT uses "inventai", which are the same table, so both entries are truthfully in force together. There can also be no match at all, if some other code puts a different source on Data1. Independent ticks express two, one or none without special cases.

Those two spellings are also why the comparison ignores case. I keep both as they are, because the text handed to setRecordSource is something other code or a test may look at. An exact comparison would tick only one of them, depending on which command ran last, although the items are the same. I expect the form to open on the table's bare name as well, in which case the same two ticks appear from the start, but that still has to be checked where the form is loaded.

Take the class action AMOB as an example. At present, triggering it calls ChangeSource with the text from SourceClasse, and on reopening the menu its entry is identical to the other eleven. With the new lines, the opening compares that text with each recorded source. Only AMOB's matches, so AMOB is ticked, while the sorts, ATOUT and the searches are not. Leaving the sorts unticked is right, because that query has no order by clause.

For a search, take the answer "12" to the number question. Today Cherche sets "select * from inventai where numinv=?" with the value 12.0 bound. With the new lines the same text comes from q.source and the same value is bound, and when the search succeeds A_Numinv is ticked at the next opening. The bound value plays no part in the comparison, so a search for 13 ticks the same entry, which is what the menu can meaningfully say. If the search fails, the handler puts "inventai" back, and the ticks then fall on ATOUT and A_TriNum.

Cherche has to keep its order of events. At present NombreRecherche runs while the arguments of setRecordSource are evaluated, so an answer such as "abc" raises 3061 before the source is touched. I compute the value into cherchee on the line before the call, still inside the try, so the error is raised at the same point and reaches the same handler. The conditional converts only for the searches by number and by value. A name of material is bound as typed, so "12abc" remains a legitimate text there.

The message texts need some care because they change type. The prompt, title and words for nothing found become const char* in the table and go through QString::fromUtf8 where they are used, as the captions of Selections already do. The number search has no words for nothing found, and its entry holds nullptr. That is safe because its branch in the handler comes first and never reads introuvable.

The callers I know of use AfficheListe and Cherche(inventai::Recherche::Materiel), and neither signature moves. The action names, captions, order and the F6 shortcut are unchanged as well. Making an action checkable does not alter when triggered fires, and setChecked does not emit triggered, so refreshing the ticks cannot start a sort or a search. I use a plain QObject::connect for aboutToShow, since that slot only compares strings and sets ticks, and has no refusal to report.

A test should trigger AMOB, let A_Edition emit aboutToShow, and check that AMOB alone is checked. It should then trigger ATOUT and expect exactly ATOUT and A_TriNum, which pins the comparison without regard to case. A scripted search by material with a matching answer should leave only A_Mat checked. Finally, triggering an already ticked entry and opening the menu again should find it still ticked, because that is the case where Qt's automatic flip would otherwise show.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace inventaire {
 
@@ -120,24 +122,81 @@
     {"AREST", "Mat. &Restauration"}, {"AMUS", "Matériel de Musi&que"}, {"AAUT", "&Autre Matériel"},
 };
 
+// A sort's menu action and caption, and the record source it puts on Data1.
+struct Tri {
+    const char* nom;
+    const char* legende;
+    const char* source;
+};
+
+const Tri Tris[3] = {
+    {"A_TriNum", "Par &N° d'Inventaire", "Inventai"},
+    {"TriClass", "Par la &Classification", "Select * from inventai order by classification"},
+    {"TriNom", "Par le nom du &Matériel", "Select * from inventai order by objet"},
+};
+
+// A search's menu action and caption, the query its answer is bound to, and the words of its
+// boxes. The menu's tick and Cherche read the same query text here.
+struct QuestionRecherche {
+    inventai::Recherche recherche;
+    const char* nom;
+    const char* legende;
+    const char* source;
+    const char* invite;
+    const char* titre;
+    const char* introuvable;
+};
+
+// The search by number has no text of its own for nothing found, because its branch in Cherche's
+// handler shows one message for every error.
+const QuestionRecherche Questions[3] = {
+    {inventai::Recherche::Numero, "A_Numinv", "Un N° d'&Inventaire", "select * from inventai where numinv=?",
+     "Entrez un N° d'Inventaire", "Recherche par N° d'Inventaire", nullptr},
+    {inventai::Recherche::Materiel, "A_Mat", "Un &Matériel", "select * from inventai where objet like ?",
+     "Entrez un nom de matériel", "Recherche de matériel", " Ce matériel n'a pas été trouvé"},
+    {inventai::Recherche::Valeur, "A_Valeur", "Une &Valeur", "select * from inventai where valeur=?",
+     "Entrez une valeur", "Recherche d'une valeur", " Cette valeur n'a pas été trouvée"},
+};
+
+// Each value of Recherche has its entry in Questions, so the search always finds one.
+const QuestionRecherche& QuestionDe(inventai::Recherche r)
+{
+    return *std::find_if(std::begin(Questions), std::end(Questions),
+                         [r](const QuestionRecherche& q) { return q.recherche == r; });
+}
+
+// A menu action and the record source Data1 has while that action's choice is in force.
+struct ActionSource {
+    QAction* action;
+    QString source;
+};
+
+// Ticks the actions whose source is the one in force. Case is ignored, as "Inventai" and
+// "inventai" are the same table: the sort by number and the select-all are then both ticked.
+void CocheActions(const std::vector<ActionSource>& actions, const QString& enVigueur)
+{
+    for (const ActionSource& a : actions)
+        a.action->setChecked(a.source.compare(enVigueur, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 // Fills A_Edition, which must exist already. Sorts, class selections and the select-all command
 // all end in ChangeSource with a ready record source, while the three searches go through Cherche,
-// which has to ask for a value first.
+// which has to ask for a value first. Each of these actions is ticked while its source is the one
+// in force.
 void inventai::construitEdition()
 {
+    std::vector<ActionSource> actions;
+    const auto suit = [&actions](QAction* a, const QString& source) {
+        a->setCheckable(true);
+        actions.push_back({a, source});
+    };
     QMenu* A_Trier = AjouteSousMenu(A_Edition, QStringLiteral("A_Trier"), QStringLiteral("&Trier"));
-    const std::pair<const char*, const char*> tris[] = {{"A_TriNum", "Par &N° d'Inventaire"},
-                                                        {"TriClass", "Par la &Classification"},
-                                                        {"TriNom", "Par le nom du &Matériel"}};
-    // Paired with tris by index, so both arrays change together.
-    const QString sourcesTris[] = {QStringLiteral("Inventai"),
-                                   QStringLiteral("Select * from inventai order by classification"),
-                                   QStringLiteral("Select * from inventai order by objet")};
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = AjouteElement(A_Trier, QString::fromUtf8(tris[i].first), QString::fromUtf8(tris[i].second));
-        const QString source = sourcesTris[i];
+    for (const Tri& t : Tris) {
+        QAction* a = AjouteElement(A_Trier, QString::fromUtf8(t.nom), QString::fromUtf8(t.legende));
+        const QString source = QString::fromUtf8(t.source);
+        suit(a, source);
         // The source is captured by value, since the action is triggered long after the loop's
         // local string is gone.
         handle(a, &QAction::triggered, [this, source] { ChangeSource(source); });
@@ -148,20 +207,26 @@
         QAction* a = AjouteElement(A_Selectionner, QString::fromUtf8(Selections[i].nom),
                                    QString::fromUtf8(Selections[i].legende));
         const QString source = inventaire::SourceClasse(QString::fromUtf8(inventaire::Classes[size_t(i)].valeur));
+        suit(a, source);
         handle(a, &QAction::triggered, [this, source] { ChangeSource(source); });
     }
     A_Edition->addSeparator()->setObjectName(QStringLiteral("Atir1"));
     QAction* ATOUT = AjouteElement(A_Edition, QStringLiteral("ATOUT"), QStringLiteral("T&out Sélectionner"),
                                    QKeySequence(Qt::Key_F6));
+    suit(ATOUT, QStringLiteral("inventai"));
     // The bare table name drops the class selection, sort or search in force.
     handle(ATOUT, &QAction::triggered, [this] { ChangeSource(QStringLiteral("inventai")); });
     QMenu* A_Chercher = AjouteSousMenu(A_Edition, QStringLiteral("A_Chercher"), QStringLiteral("&Rechercher"));
-    QAction* A_Numinv = AjouteElement(A_Chercher, QStringLiteral("A_Numinv"), QStringLiteral("Un N° d'&Inventaire"));
-    handle(A_Numinv, &QAction::triggered, [this] { Cherche(Recherche::Numero); });
-    QAction* A_Mat = AjouteElement(A_Chercher, QStringLiteral("A_Mat"), QStringLiteral("Un &Matériel"));
-    handle(A_Mat, &QAction::triggered, [this] { Cherche(Recherche::Materiel); });
-    QAction* A_Valeur = AjouteElement(A_Chercher, QStringLiteral("A_Valeur"), QStringLiteral("Une &Valeur"));
-    handle(A_Valeur, &QAction::triggered, [this] { Cherche(Recherche::Valeur); });
+    for (const QuestionRecherche& q : Questions) {
+        QAction* a = AjouteElement(A_Chercher, QString::fromUtf8(q.nom), QString::fromUtf8(q.legende));
+        suit(a, QString::fromUtf8(q.source));
+        const Recherche r = q.recherche;
+        handle(a, &QAction::triggered, [this, r] { Cherche(r); });
+    }
+    // The ticks are set as the menu opens, from the source Data1 has then. A trigger flips the tick
+    // of its action even when the change is refused, and the next opening puts it right.
+    QObject::connect(A_Edition, &QMenu::aboutToShow, this,
+                     [this, actions] { CocheActions(actions, Data1->RecordSource()); });
 }
 
 // Puts Data1 on another sort or selection, then brings the card and, when shown, the list up to
@@ -194,34 +259,18 @@
 // both arrive as plat::Error in the same handler, which tells them apart by number.
 void inventai::Cherche(Recherche r)
 {
-    struct Question {
-        QString invite, titre, introuvable;
-    };
-    // The search by number has no text of its own for nothing found, because its branch in the
-    // handler shows one message for every error.
-    const Question q = r == Recherche::Numero
-        ? Question{QStringLiteral("Entrez un N° d'Inventaire"), QStringLiteral("Recherche par N° d'Inventaire"), {}}
-        : r == Recherche::Materiel
-        ? Question{QStringLiteral("Entrez un nom de matériel"), QStringLiteral("Recherche de matériel"),
-                   QStringLiteral(" Ce matériel n'a pas été trouvé")}
-        : Question{QStringLiteral("Entrez une valeur"), QStringLiteral("Recherche d'une valeur"),
-                   QStringLiteral(" Cette valeur n'a pas été trouvée")};
+    const QuestionRecherche& q = QuestionDe(r);
     if (!Data1->passes())
         return;
-    const QString reponse = ui::InputBox(q.invite, q.titre);
-    // NombreRecherche runs while the arguments are evaluated, so an answer that is not a number
-    // raises before setRecordSource is called. An empty answer by number or value takes that path
-    // with 3075.
+    const QString reponse = ui::InputBox(QString::fromUtf8(q.invite), QString::fromUtf8(q.titre));
+    // NombreRecherche runs before setRecordSource is called, so an answer that is not a number
+    // raises with the source untouched. An empty answer by number or value takes that path with
+    // 3075.
     try {
         // The answer is a value of the query, never a piece of its text.
-        if (r == Recherche::Numero)
-            Data1->setRecordSource(QStringLiteral("select * from inventai where numinv=?"),
-                                   {inventaire::NombreRecherche(reponse)});
-        else if (r == Recherche::Materiel)
-            Data1->setRecordSource(QStringLiteral("select * from inventai where objet like ?"), {reponse});
-        else
-            Data1->setRecordSource(QStringLiteral("select * from inventai where valeur=?"),
-                                   {inventaire::NombreRecherche(reponse)});
+        const QVariant cherchee = r == Recherche::Materiel ? QVariant(reponse)
+                                                           : QVariant(inventaire::NombreRecherche(reponse));
+        Data1->setRecordSource(QString::fromUtf8(q.source), QVariantList{cherchee});
         rafraichit();
     } catch (const plat::Error& e) {
         const QString prefixe = fournitures::ListeArticles::Prefixe(e);
@@ -230,7 +279,8 @@
             ui::MsgBox(prefixe + QStringLiteral("Impossible d'effectuer cette recherche"), ui::vbExclamation,
                        titreErreur);
         else if (e.number() == 3021)
-            ui::MsgBox(prefixe + q.introuvable, ui::vbExclamation, QStringLiteral("Recherche infructueuse"));
+            ui::MsgBox(prefixe + QString::fromUtf8(q.introuvable), ui::vbExclamation,
+                       QStringLiteral("Recherche infructueuse"));
         else if (e.number() == 3075)
             ui::MsgBox(prefixe + QStringLiteral(" Impossible d'effectuer cette recherche"), ui::vbExclamation,
                        titreErreur);
